When a program in an explorer case hangs, it is killed at the case's time bound. All that remains is a result ended by SIGKILL, with no sign of what the program was waiting for. I want such a case to say so on the test's standard error. The report should give the case in words, its bound, and where each process the test had started stood shortly before the kill: thread states, kernel wait points and open descriptors. Cases that end in time, and cases whose machine setting was changed from outside, should print nothing extra. What the promises judge must stay as it is.

In `run_case`, one of four branches runs the program to its end. After them the typist is reset and the close watcher is finished. If the program hangs, `Process::finish` kills it with SIGKILL at the timeout, and because the case leaves the overrun to its caller, that caller gets a `Result` whose `signal` is SIGKILL. Nothing in `run_case` notes what the program was doing at that point.

That is the least helpful failure the explorer can produce. A wrong copy leaves bytes to compare, and a wrong message leaves text to read. A hang leaves a dead process whose state went with it. The useful facts are which thread was blocked, where in the kernel it was blocked, and what its descriptors led to. They exist only while the process is alive, so they have to be collected before the kill.

The kill happens inside `Process::finish`, which offers no hook, and `run_traced_meanwhile` hides its process entirely. So I need an observer that runs beside the program, as the typist and the close watcher already do. I add a `Lookout` in `run_case`: a thread that waits for most of the timeout and then reads `/proc`. One instance around the four branches covers all of them, including the growing input, where no pid is available to this file.

The alternative is to hand a pid to an observer in each branch. That needs the same code in three functions and still leaves out the growing input. It also shows only the program's own process group. A FUSE server the case depends on is a child of the test too, and it can be the real cause of a hang. Looking at every process that descends from the test finds both, along with `strace` when it is in between.

To find them, I read the parent of every numbered entry in `/proc`. I then grow a list from `getpid()`, appending each process whose parent is already in it. Each process has one parent, so it is added once and the loop ends. The first element is the test itself, which I drop. Orphans are not lost, since the test process takes in what its children leave behind.

The look happens at nine tenths of `how.timeout`. The `Lookout` starts before the program does, so its clock runs ahead of the one inside `finish`, and the look comes before the kill. For a case with a bound of 5000 ms it happens at 4500 ms, which leaves 500 ms to read a handful of small files. A longer bound leaves proportionally more.

Take a case with that bound whose program blocks reading an empty pipe that nobody closes. Today `w.result.signal` is 9 and nothing else is said. With the change, standard error carries "Killed by SIGKILL, its bound 5000 ms:" followed by the case's description. Below that come a line for the process, a line such as "thread 4711: state S, waiting in pipe_read", and one line per descriptor, for example "descriptor 0: pipe:[81234]". The numbers and the kernel function depend on the machine, but that is the shape.

Now take the same case with a program that ends after 20 ms. `finish` sets `over_` under the mutex and notifies, so `wait_for` returns true and the thread leaves without opening anything in `/proc`. The standings are empty and nothing is printed. I use a condition variable rather than a polling loop because an explorer probably runs a great many cases, and a few milliseconds of joining on each would add up.

A program may also end by itself between nine tenths of the bound and the bound. The look has then been taken, but `signal` is not SIGKILL, so `tell_of_overrun` drops it. Both conditions are needed. SIGKILL alone could come from elsewhere early in a run, when there are no standings to print. For the same reason the text says "Killed by SIGKILL, its bound" rather than claiming that the bound was the cause.

Processes can vanish while they are being read. An exception leaving the thread would end the whole test program, so `numbers_in` uses the `error_code` forms of the directory iterator, including `increment`. A range-for would throw from its increment. `proc_entry` returns an empty string for a file it cannot read, and `standing_of` then keeps its defaults, a state of `?` and a parent of 0. The name in `stat` may itself contain a parenthesis, so the fields are taken after the last one.

Descriptor links need care as well, because cases name files with hostile bytes on purpose. Such a name must not reach someone's terminal raw, so every byte outside printable ASCII is shown as a question mark. A link that cannot be read is reported as such instead of being left out, because the fact that the descriptor is open is itself useful. The observer's own files are opened with `O_CLOEXEC`, so it leaks nothing into a child.

The placement at the end matters too. The look is stopped right after the branches, so the clean-up that follows is never mistaken for the run. The report is written only after `w.setting_changed` is known and the guard has been released. If something outside the suite changed the guard, the case judges nothing, so a report about it would mislead. Writing after `w.guard.reset()` also means that the suite's lock is not held while text is printed.

I deliberately leave `w.result.err` alone. Appending the report there would be the shortest route to a reader, but that string is the program's own error text, and the promises presumably check its messages. Standard error of the test keeps the diagnosis apart from the evidence. `World` needs no new member, and the callers of `run_case` get the same values as before.

A test should run a program that never ends under a short bound and check that the report names the process, a thread state and descriptor 0. It should also check that a program ending at once prints nothing, and that `w.processes_left` is unaffected, since the observer is a thread and not a process. The kernel function name should not be pinned: `wchan` reads as "0" for a running thread or a reader without permission, and in that case the line gives only the state.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Running a case: its program started as the case says, under strace where
 // calls are failed or watched, with the peers it meets, to its end; then
-// what it left gathered for the promises.
+// what it left gathered for the promises. Where it had to be killed, where
+// its processes stood shortly before is told on standard error.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +59,88 @@
 // names as the program does.
 Spec rooted(const Case& c, Spec spec) {
     return c.place == Place::RootOfItsOwn ? in_a_root_of_its_own(std::move(spec)) : spec;
+}
+
+// What a small file of /proc holds, without the line break at its end;
+// empty where it cannot be read, as when its process has gone.
+std::string proc_entry(const std::filesystem::path& path) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 512> bytes{};
+    const ssize_t count = file.is_open() ? read(file.get(), bytes.data(), bytes.size()) : -1;
+    std::string held(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (held.ends_with('\n')) held.pop_back();
+    return held;
+}
+
+// The entries of a directory of /proc that are named by a number
+// (processes, threads or descriptors), in order; those read so far where
+// the directory goes meanwhile.
+std::vector<int> numbers_in(const std::filesystem::path& directory) {
+    std::vector<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        int number = 0;
+        const auto [rest, parsed] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (parsed == std::errc{} && rest == name.data() + name.size()) numbers.push_back(number);
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// The state and the parent of the process or thread at `process`:
+// "pid (name) state ppid ...", the name holding anything.
+struct Standing {
+    char state = '?';
+    pid_t parent = 0;
+};
+Standing standing_of(const std::filesystem::path& process) {
+    const std::string stat = proc_entry(process / "stat");
+    Standing standing;
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    fields >> standing.state >> standing.parent;
+    return standing;
+}
+
+// Every process that descends from the test's own, parents first: the
+// program, what it runs under, and what serves it.
+std::vector<pid_t> processes_started() {
+    const std::filesystem::path proc = "/proc";
+    std::map<pid_t, pid_t> parents;
+    for (const pid_t pid : numbers_in(proc)) parents[pid] = standing_of(proc / std::to_string(pid)).parent;
+    std::vector<pid_t> family{getpid()};
+    for (std::size_t at = 0; at < family.size(); ++at) {
+        for (const auto& [pid, parent] : parents) {
+            if (parent == family[at]) family.push_back(pid);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// Where a process stands, in lines of words: each thread's state and what
+// it waits in, and what each descriptor leads to, a hostile name's bytes
+// made harmless.
+std::string where_it_stands(pid_t pid) {
+    const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+    std::string words = "  process " + std::to_string(pid) + " (" + proc_entry(process / "comm") + ")\n";
+    for (const pid_t thread : numbers_in(process / "task")) {
+        const std::filesystem::path task = process / "task" / std::to_string(thread);
+        const std::string waits_in = proc_entry(task / "wchan");
+        words += "    thread " + std::to_string(thread) + ": state ";
+        words += standing_of(task).state;
+        if (!waits_in.empty() && waits_in != "0") words += ", waiting in " + waits_in;
+        words += '\n';
+    }
+    for (const int fd : numbers_in(process / "fd")) {
+        std::error_code error;
+        std::string leads_to = std::filesystem::read_symlink(process / "fd" / std::to_string(fd), error);
+        if (error) leads_to = "cannot be read";
+        std::ranges::replace_if(leads_to, [](unsigned char byte) { return byte < ' ' || byte > '~'; }, '?');
+        words += "    descriptor " + std::to_string(fd) + ": " + leads_to + "\n";
+    }
+    return words;
 }
 
 // strace's option that fails the case's call.
@@ -152,6 +244,52 @@
     return std::nullopt;
 }
 
+// Looks once at where every process the test has started stands, where the
+// run is not over after `patience`: what a killed program waited for can
+// only be seen before it is killed.
+class Lookout {
+public:
+    explicit Lookout(std::chrono::milliseconds patience) : thread_([this, patience] { look_after(patience); }) {}
+    Lookout(const Lookout&) = delete;
+    Lookout& operator=(const Lookout&) = delete;
+    ~Lookout() { (void)finish(); }
+
+    // What it saw, once the run is over; empty where that came first.
+    const std::string& finish() {
+        {
+            const std::scoped_lock lock(mutex_);
+            over_ = true;
+        }
+        run_over_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void look_after(std::chrono::milliseconds patience) {
+        {
+            std::unique_lock lock(mutex_);
+            if (run_over_.wait_for(lock, patience, [this] { return over_; })) return;
+        }
+        for (const pid_t pid : processes_started()) seen_ += where_it_stands(pid);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable run_over_;
+    bool over_ = false;
+    std::string seen_;
+    std::thread thread_;
+};
+
+// Tells of a case whose program had to be killed, and where all stood
+// shortly before; not of one that judges nothing.
+void tell_of_overrun(const Case& c, const World& w, const std::string& standings) {
+    if (w.result.signal != SIGKILL || standings.empty() || w.setting_changed) return;
+    std::cerr << "Killed by SIGKILL, its bound " << bound(c).count() << " ms: " << describe(c)
+              << "\nWhere the processes stood shortly before:\n"
+              << standings;
+}
+
 }  // namespace
 
 void run_case(const Case& c, World& w) {
@@ -176,6 +314,8 @@
     std::optional<Typist> typist;
     if (w.keyboard) typist.emplace(*w.keyboard, w.copied);
 
+    // Early enough to have looked before the program is killed.
+    Lookout lookout(how.timeout * 9 / 10);
     if (c.input == Input::GrowingFile) {
         run_growing(c, w, how);
     } else if (c.fault) {
@@ -185,6 +325,7 @@
     } else {
         run_untraced(c, w, how);
     }
+    const std::string& standings = lookout.finish();
     typist.reset();
     w.closes = watcher.finish();
     // A directory moved, replaced or covered while the program ran holds
@@ -212,6 +353,7 @@
     // case takes the lock.
     w.setting_changed = guards_changed(w);
     w.guard.reset();
+    tell_of_overrun(c, w, standings);
 }
 
 }  // namespace test::explore
